In DecodeElements, each binary element type states its width as a bare number, separately from the code that reads the element. Nothing ties the two together, so a wrong number would still compile and would silently produce wrong values, or read outside the intended bytes. The conversion itself is also spelled out anew for each type, and floats and doubles repeat the same bit copying. Please rework the decoding so that each type's width and conversion follow from a single statement of what the element is. Decoded values must stay exactly as they are for all eight types, on every host.

DecodeElements switches on the type code, and each case calls DecodeEach with two independent facts about the element: a literal width (1, 2, 4 or 8) and a lambda that turns a pointer into a double. DecodeEach uses the width only to advance, through bytes + i * width, and uses the lambda only to convert. The lambda knows how many bytes it reads, because it calls LoadLittle16, LoadLittle32 or LoadLittle64 or takes b[0], but that knowledge never reaches the stride.

The present pairs are all correct, so this is not a wrong result today. The weakness is that the compiler cannot notice a wrong pair. Take the signed shorts FE FF 01 00 with a count of 2. With the present width of 2, the first element gives 0xFFFE, which is -2 as an int16_t, and the second gives 1. If somebody typed 1 for the width, the first value would still be -2, but the second would start at byte 1, read FF 01 and give 511. A test that decodes a single element would pass in spite of that.

The second cost is repetition. The signed cases differ from their unsigned neighbours only in a static_cast, and the float and double cases have the same three steps: load the bits, declare a value, memcpy the bits into it. The comment explaining why this is independent of the host's byte order sits in the float case, although the argument applies equally to the double case below it.

What really distinguishes the eight cases is one C++ type: uint8_t, int8_t, uint16_t, int16_t, uint32_t, int32_t, float or double. That type fixes the width through sizeof and fixes how the bits are interpreted. So I make DecodeEach a template on the element type T and let it step by sizeof(T). Each case then names its type once, and there is no separate number left to get wrong. The stride and the load both follow from the same T.

The conversion becomes LoadElement, which fetches the bits in an unsigned type of the element's width and copies them into a T with memcpy. For the floating types this is what the lambdas do already. For the signed integers it replaces a static_cast from the unsigned value of the bytes, and the value is the same, because int8_t, int16_t and int32_t are two's complement types without padding. The bytes FE FF give the uint16_t 0xFFFE, and those 16 bits copied into an int16_t are -2, as before.

The bits have to have exactly the width of T before the memcpy. LoadLittle16 returns a uint32_t, and copying the first two bytes of that object would take the wrong half on a big-endian host. That is why the two-byte overload of LoadBits returns a uint16_t and narrows explicitly. With equal widths, the copy works on the host's own representation on both sides, so the existing guarantee about byte order holds for each element type and the comment can move to the place where it applies to them all.

I select the LoadBits overload by a small tag type, Width, that carries the number of bytes. A runtime switch on sizeof(T) would need a branch for an impossible width, and its branches could not return different types. With overloads, a T whose width is not 1, 2, 4 or 8 fails to compile. A single loop that shifts bytes into a uint64_t would also be possible, but it would be another implementation of what the LoadLittle helpers already do, and the floating types would still need their own treatment afterwards.

Another option is to keep the lambdas and pass BinaryElementSize(code) in place of the literals. That takes the width from one function, but the lambda still fixes its own number of bytes, so the two could disagree just as they can now. It also leaves the repeated conversions where they are. Deriving both from T addresses both complaints together.

The floating cases need a check with values. The float bytes 00 00 80 3F give the bits 0x3F800000 and decode to 1.0 under the present lambda; LoadElement<float> rebuilds the same uint32_t, copies it into a float, and DecodeEach widens it with double(...), so the result is again 1.0. For doubles, the outer double(...) converts a double to itself. A count of 0 still leaves the loop without touching bytes or values, since the loop condition is the same.

Nothing outside has to change. DecodeElements keeps its signature, and the data file reader keeps passing its block, a count of whole elements and a position in its values array. The new templates and overloads live in the unnamed namespace, so they are not visible to other files. The comment at the top of the file does have to follow, because it describes a per-type loader handed to DecodeEach, and that arrangement goes away.

A test should decode at least two different elements for each type code, because only the second one reveals a wrong stride. The signed types need a negative value, such as FE FF 01 00 giving -2 and 1, and the unsigned types need one with the top bit set, such as FF FF FF FF giving 4294967295 as unsigned longs and -1 as signed longs. For floats and doubles, exact values such as 1.0 and -2.5 are enough to pin down both the byte order and the widening.

@@ -1,18 +1,39 @@
 /*
  * Converts between doubles and the little-endian bytes of the binary element types. DecodeElements
- * steps through count elements of the width fixed by the type code, handing each to a per-type
- * loader through DecodeEach. EncodeElement writes one value, truncating integers and rounding
+ * maps the type code to a C++ type of the same width, and DecodeEach reads count elements of that
+ * type with LoadElement. EncodeElement writes one value, truncating integers and rounding
  * floats with the helpers of element_codec.h. An unknown code writes nothing.
  */
 #include "datafiles/element_codec.h"
 
 namespace {
 
-// load gets a pointer to each element in turn, i * width bytes in; bytes must hold count * width
-// bytes and values count doubles.
-template <typename Load>
-void DecodeEach(const unsigned char* bytes, size_t count, size_t width, double* values, Load load) {
-    for (size_t i = 0; i < count; ++i) values[i] = load(bytes + i * width);
+// Selects the LoadBits overload for an element of N bytes.
+template <size_t N>
+struct Width {};
+
+// The bits of one element, in an unsigned type of exactly its width. An element type of any other
+// width does not compile.
+uint8_t LoadBits(const unsigned char* b, Width<1>) { return b[0]; }
+uint16_t LoadBits(const unsigned char* b, Width<2>) { return uint16_t(LoadLittle16(b)); }
+uint32_t LoadBits(const unsigned char* b, Width<4>) { return LoadLittle32(b); }
+uint64_t LoadBits(const unsigned char* b, Width<8>) { return LoadLittle64(b); }
+
+// The bits are rebuilt from little-endian bytes before being copied into a T, so the result does
+// not depend on the host's byte order.
+template <typename T>
+T LoadElement(const unsigned char* b) {
+    const auto bits = LoadBits(b, Width<sizeof(T)>());
+    T value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// T is the type of the elements and fixes their width: bytes must hold count * sizeof(T) bytes
+// and values count doubles.
+template <typename T>
+void DecodeEach(const unsigned char* bytes, size_t count, double* values) {
+    for (size_t i = 0; i < count; ++i) values[i] = double(LoadElement<T>(bytes + i * sizeof(T)));
 }
 
 } // namespace
@@ -20,47 +41,28 @@
 void DecodeElements(uint32_t code, const unsigned char* bytes, size_t count, double* values) {
     switch (code) {
     case kTypeUnsignedBytes:
-        DecodeEach(bytes, count, 1, values, [](const unsigned char* b) { return double(b[0]); });
+        DecodeEach<uint8_t>(bytes, count, values);
         break;
     case kTypeSignedBytes:
-        DecodeEach(bytes, count, 1, values,
-                   [](const unsigned char* b) { return double(static_cast<int8_t>(b[0])); });
+        DecodeEach<int8_t>(bytes, count, values);
         break;
     case kTypeUnsignedShorts:
-        DecodeEach(bytes, count, 2, values,
-                   [](const unsigned char* b) { return double(LoadLittle16(b)); });
+        DecodeEach<uint16_t>(bytes, count, values);
         break;
     case kTypeSignedShorts:
-        DecodeEach(bytes, count, 2, values, [](const unsigned char* b) {
-            return double(static_cast<int16_t>(LoadLittle16(b)));
-        });
+        DecodeEach<int16_t>(bytes, count, values);
         break;
     case kTypeUnsignedLongs:
-        DecodeEach(bytes, count, 4, values,
-                   [](const unsigned char* b) { return double(LoadLittle32(b)); });
+        DecodeEach<uint32_t>(bytes, count, values);
         break;
     case kTypeSignedLongs:
-        DecodeEach(bytes, count, 4, values, [](const unsigned char* b) {
-            return double(static_cast<int32_t>(LoadLittle32(b)));
-        });
+        DecodeEach<int32_t>(bytes, count, values);
         break;
     case kTypeFloats:
-        DecodeEach(bytes, count, 4, values, [](const unsigned char* b) {
-            // The bits are rebuilt from little-endian bytes before being copied into a float, so
-            // the result does not depend on the host's byte order.
-            const uint32_t bits = LoadLittle32(b);
-            float value;
-            std::memcpy(&value, &bits, sizeof value);
-            return double(value);
-        });
+        DecodeEach<float>(bytes, count, values);
         break;
     case kTypeDoubles:
-        DecodeEach(bytes, count, 8, values, [](const unsigned char* b) {
-            const uint64_t bits = LoadLittle64(b);
-            double value;
-            std::memcpy(&value, &bits, sizeof value);
-            return value;
-        });
+        DecodeEach<double>(bytes, count, values);
         break;
     // values is left as it was for an unknown code.
     default: break;
